The graphics firmware block tests compare pixels, palette and screen colour, but not the clip settings or the pattern slots. A block that wrongly changes the clip rectangle, the clipping switch or a pattern slot can therefore pass as long as nothing drawn afterwards shows it, and that includes a block that should have been refused. The tests should also compare these settings after each table case and each refused block. They should cover opening the screen while clipping is on, and a short clip rectangle block sent while another rectangle is in force.

The tests judge a firmware call by same_screen, which compares the video memory, the palette and the screen colour of two Graphics objects. Its own comment admits that pattern slots and clip settings are left out, and that a case changing one of them has to draw afterwards for the change to count. That puts the burden on whoever writes each case, and a forgotten or badly placed drawing call hides a fault without any sign.

The weakness matters most where a block must be refused. After each refused block the loop checks same_screen against untouched and checks that the block's words are unchanged. A refusal that still altered the clip rectangle would satisfy both checks, because setting a rectangle moves no pixel. The pattern slot gets a separate fill after the loop, but that fill speaks for one slot only and does not say which row did the damage.

The same gap shows in two table cases. In the case that sends the rectangle 0, 42, 287, 249 without switching clipping on, the typed side only fills the screen. The comparison proves that the fill was not clipped, but it says nothing about whether the firmware stored the rectangle. If the block were ignored entirely, the case would still pass.

What I want is a second comparison beside same_screen, covering the clipping switch, the clip rectangle and the contents of all the pattern slots. I keep it separate instead of widening same_screen, because the table also uses same_screen to require that the typed call changes something. If that check counted settings as well, a case could satisfy it without drawing anything, which would be a weaker demand than the present one.

Graphics has a public clipping() query, so the switch is easy to read. It has no query for the stored rectangle, but drawable_area() returns the screen narrowed to the rectangle while clipping is on. Turning clipping on in a copy and asking for the area therefore gives the rectangle, even when the real object has clipping off. The copy matters, since the check must not disturb the state it is checking.

One limit follows from this. drawable_area() cuts the rectangle to the screen, so two rectangles that differ only outside the screen look alike. That is acceptable, because such rectangles also clip every drawing in the same way. The comment on the new struct says that the corners count as far as they lie on the screen, so nobody expects more from it.

The pattern slots have no query either, so I read them by painting. The copy switches clipping off, fills a small square from (0, 0) to (7, 7) with each slot in turn, and reads the pixels from 1 to 4 in both directions. Patterns are 4 x 4 and aligned to the screen, so these 16 pixels meet every column and every row of a pattern once. They also lie inside the square, so the result does not depend on how the polygon fill treats its edges.

Adding accessors to Graphics would be shorter, but it would widen the device's interface just for these tests, when everything needed can be had through calls that already exist. Repeating a clipped fill and a pattern fill after every block would be another way, yet it would alter the screens under comparison and would report a settings fault as a picture fault. Comparing the members one by one gives a failure that names the setting, and for patterns also the slot number.

Once settings are compared after every table case, the two clip cases need their typed sides completed. For the rectangle sent alone, the typed side fills first and sets 0, 42, 287, 249 afterwards. The order is deliberate: the expected picture is then a full fill that no rectangle can have cut, so the existing proof that the rectangle alone does not clip keeps its full strength. The stored corners are now compared as well.

The case that switches clipping on and off again gets the same treatment. Its typed side fills the screen first, then sets 50, 60, 100, 110, switches clipping on and switches it off. I repeat all three calls instead of only setting the rectangle, so the case does not have to assume what switching off does to the stored corners. It only demands that both routes end in the same state.

Opening the screen deserves a case of its own. The existing one calls OPEN from the starting state, where clipping is off already, so it cannot show that opening ends clipping. The new case sets a rectangle, switches clipping on and changes palette entry 3 to 12 before OPEN. The typed side sets the same rectangle and opens, without the clipping or the palette change. The comparison then holds only if opening through the firmware undoes both, as the device's contract for open() says.

The refusal of a short rectangle block also needs checking when another rectangle is active. With 50, 60, 100, 110 in force, the test sends the words 1, 0, 0, 319, which lack the last corner. If the firmware took the missing word as 0, the rectangle would become 0, 0, 319, 0. The present checks in the loop would see equal screens and pass, whereas the new comparison sees {0, 0, 319, 0} against {50, 60, 100, 110} and fails. A fill of the whole screen afterwards confirms that the old rectangle still clips.

A comparison that reads settings indirectly could be broken in such a way that it always agrees, so it needs a test of its own. Starting from copies of untouched, that test switches clipping on, sets a rectangle and blanks pattern slot 8, one at a time. Each time the setting must read differently while same_screen still calls the screens equal. Slot 8 is a good choice because prepare fills it with CHECKER, so zero bytes certainly differ from it. Slot 9 must read the same as before, which shows that the slots are told apart.

The refused rows run one after another without a reset, and I leave that as it is. The comment there speaks only of the screen, so it has to mention the settings too, since a changed setting now also makes the following rows fail. Each comparison copies both Graphics objects, which costs a little memory traffic per case, but with tables of this size that should not matter. The machine's own screen probably starts with the same settings as the two separate ones, since all are built by the same constructor and prepared alike.

@@ -61,8 +61,46 @@
   g.define_pattern(8, CHECKER);
 }
 
-// Compares pixels, palette and screen colour, but not pattern slots or clip settings. A case that
-// changes one of those has to draw afterwards for the change to count.
+// The state that decides later drawing but does not show on the screen itself.
+struct Settings {
+  bool clipping = false;
+  std::array<int, 4> clip_rectangle{};  // x0, y0, x1, y1, as far as they lie on the screen
+  std::array<std::array<uint8_t, 16>, machine::PATTERN_SLOTS> patterns{};
+};
+
+// Graphics has no query for its rectangle or its patterns, so both are found by using them. That
+// changes clipping and pixels, and so it is done on a copy.
+Settings settings_of(const Graphics& g) {
+  Settings settings;
+  settings.clipping = g.clipping();
+  Graphics probe = g;
+  probe.set_clipping(true);
+  const machine::PixelArea clip = probe.drawable_area();
+  settings.clip_rectangle = {clip.x0, clip.y0, clip.x1, clip.y1};
+  probe.set_clipping(false);
+  const std::vector<Point> tile{{0, 0}, {7, 0}, {7, 7}, {0, 7}};
+  for (std::size_t slot = 0; slot < settings.patterns.size(); ++slot) {
+    probe.fill_polygon(pattern(static_cast<uint8_t>(slot)), tile);
+    // Pixels 1 to 4 each way are inside the tile and meet every column and row of a pattern.
+    for (int i = 0; i < 16; ++i) {
+      settings.patterns[slot][static_cast<std::size_t>(i)] = probe.pixel(1 + i % 4, 1 + i / 4);
+    }
+  }
+  return settings;
+}
+
+void expect_same_settings(const Graphics& actual, const Graphics& wanted) {
+  const Settings a = settings_of(actual);
+  const Settings b = settings_of(wanted);
+  EXPECT_EQ(a.clipping, b.clipping);
+  EXPECT_EQ(a.clip_rectangle, b.clip_rectangle);
+  for (std::size_t slot = 0; slot < a.patterns.size(); ++slot) {
+    EXPECT_EQ(a.patterns[slot], b.patterns[slot]) << "pattern slot " << slot;
+  }
+}
+
+// Compares pixels, palette and screen colour. Pattern slots and clip settings are left to
+// expect_same_settings.
 bool same_screen(const Graphics& a, const Graphics& b) {
   return std::equal(a.video().begin(), a.video().end(), b.video().begin()) &&
          a.palette() == b.palette() && a.screen_colour() == b.screen_colour();
@@ -338,7 +376,11 @@
          as(t).call(SET_CLIP_RECTANGLE, {1, 0, 42, 287, 249});
          as(t).point_call(FILL_POLYGON, {1, 0, 7, 0, 0}, WIDE);
        },
-       [](Graphics& g) { g.fill_polygon(solid(7), WIDE); }},
+       [](Graphics& g) {
+         // The fill comes first, so no rectangle can have cut the expected picture.
+         g.fill_polygon(solid(7), WIDE);
+         g.set_clip_rectangle(0, 42, 287, 249);
+       }},
       {"clipping switched on and off again",
        [as](BlocksTest& t) {
          as(t).call(SET_CLIP_RECTANGLE, {1, 50, 60, 100, 110});
@@ -346,7 +388,13 @@
          as(t).call(SET_CLIPPING, {0});
          as(t).point_call(FILL_POLYGON, {1, 0, 7, 0, 0}, WIDE);
        },
-       [](Graphics& g) { g.fill_polygon(solid(7), WIDE); }},
+       [](Graphics& g) {
+         // Again the fill comes first, then the settings calls that the blocks make.
+         g.fill_polygon(solid(7), WIDE);
+         g.set_clip_rectangle(50, 60, 100, 110);
+         g.set_clipping(true);
+         g.set_clipping(false);
+       }},
       {"palette entry: index, colour",
        [as](BlocksTest& t) {
          as(t).call(SET_PALETTE_ENTRY, {3, 12});
@@ -382,6 +430,18 @@
        [](Graphics& g) { g.copy_rectangle(0, 0, 99, 99, 60, 60, 99); }},
       {"screen colour", [as](BlocksTest& t) { as(t).call(SET_SCREEN_COLOUR, {6}); },
        [](Graphics& g) { g.set_screen_colour(6); }},
+      {"open ends clipping and puts the palette back",
+       [as](BlocksTest& t) {
+         as(t).call(SET_CLIP_RECTANGLE, {1, 50, 60, 100, 110});
+         as(t).call(SET_CLIPPING, {1});
+         as(t).call(SET_PALETTE_ENTRY, {3, 12});
+         as(t).call(OPEN, {});
+       },
+       [](Graphics& g) {
+         // Clipping and the palette stay untouched here: opening has to undo both.
+         g.set_clip_rectangle(50, 60, 100, 110);
+         g.open();
+       }},
       {"open clears the screen", [as](BlocksTest& t) { as(t).call(OPEN, {}); },
        [](Graphics& g) { g.open(); }},
   };
@@ -399,6 +459,7 @@
     c.typed(expected);
     // A case only shows the decoding when the typed call changes something.
     EXPECT_FALSE(same_screen(expected, untouched)) << "the typed call changed nothing";
+    expect_same_settings(m.graphics(), expected);
     EXPECT_TRUE(same_screen(m.graphics(), expected));
   }
 }
@@ -544,8 +605,8 @@
       {"read pixel, no result word", READ_PIXEL, {30, 30}},
       {"no such function", 0x3F, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
-  // The screen is not reset between rows, as none of them may change it. If one does draw, the
-  // rows after it fail too, so look at the first failure.
+  // Neither the screen nor the settings are reset between rows, as no row may change them. If one
+  // does, the rows after it fail too, so look at the first failure.
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     // The firmware gets a copy it can write to. Comparing it with before catches a result word
@@ -554,6 +615,7 @@
     const std::vector<uint16_t> before = block;
     m.firmware(machine::SUBSYSTEM_GRAPHICS, b.function, 0, block);
     EXPECT_TRUE(same_screen(m.graphics(), untouched));
+    expect_same_settings(m.graphics(), untouched);
     EXPECT_EQ(block, before);
   }
   // The pattern slot was not redefined by the short block: a pattern fill still shows it.
@@ -562,6 +624,44 @@
   // one fill should keep them equal.
   expected.fill_polygon(pattern(8), SQUARE);
   EXPECT_TRUE(same_screen(m.graphics(), expected));
+}
+
+TEST_F(BlocksTest, RefusedClipRectangleKeepsTheOneInForce) {
+  call(SET_CLIP_RECTANGLE, {1, 50, 60, 100, 110});
+  call(SET_CLIPPING, {1});
+  expected.set_clip_rectangle(50, 60, 100, 110);
+  expected.set_clipping(true);
+  // The last corner word is missing. Read as 0, it would leave only the bottom row to draw on.
+  call(SET_CLIP_RECTANGLE, {1, 0, 0, 319});
+  expect_same_settings(m.graphics(), expected);
+
+  point_call(FILL_POLYGON, {1, 0, 7, 0, 0}, WIDE);
+  expected.fill_polygon(solid(7), WIDE);
+  EXPECT_FALSE(same_screen(expected, untouched));
+  EXPECT_TRUE(same_screen(m.graphics(), expected));
+}
+
+// The settings checks are worth something only if a changed setting reads differently, even where
+// the screens are the same.
+TEST_F(BlocksTest, SettingsDifferWhereTheScreenDoesNot) {
+  const Settings before = settings_of(untouched);
+  Graphics changed = untouched;
+  changed.set_clipping(true);
+  EXPECT_NE(settings_of(changed).clipping, before.clipping);
+  EXPECT_TRUE(same_screen(changed, untouched));
+
+  changed = untouched;
+  changed.set_clip_rectangle(50, 60, 100, 110);
+  EXPECT_EQ(settings_of(changed).clip_rectangle, (std::array<int, 4>{50, 60, 100, 110}));
+  EXPECT_NE(settings_of(changed).clip_rectangle, before.clip_rectangle);
+  EXPECT_TRUE(same_screen(changed, untouched));
+
+  changed = untouched;
+  const std::array<std::byte, 8> blank{};
+  changed.define_pattern(8, blank);
+  EXPECT_NE(settings_of(changed).patterns[8], before.patterns[8]);
+  EXPECT_EQ(settings_of(changed).patterns[9], before.patterns[9]);
+  EXPECT_TRUE(same_screen(changed, untouched));
 }
 
 TEST_F(BlocksTest, TextNeverReadsPastItsRegion) {
